The render command's tests judge a picture by its first 24 bytes, so a PNG cut off after its header, followed by stray bytes, or holding data that cannot be unpacked still passes as a picture of the right size. A picture must count as having a size when it is complete and readable, and as 0 x 0 otherwise. Pin that down, and cover replacing a longer earlier file and a large picture in a file and on standard output. Output shorter than eight bytes should fail the standard-output test cleanly instead of throwing, and the FIFO test should read everything the host sent.

`PngSize` is what these tests use to decide that the host wrote a picture. Today it asks for at least 24 bytes, the letters PNG at offset 1 and the letters IHDR at offset 12, and then reads the width and height from offsets 16 and 20. Nothing after byte 23 matters to it, so its answer describes the header and says nothing of the picture behind it.

The render of `__a,b,+,__` shows the gap. The whole picture gives 40 x 30, which is right. Its first 24 bytes alone also give 40 x 30, although they hold no pixels and not even a complete IHDR chunk. The same is true of the picture with another file's bytes after its end, so a host that stopped writing early, or left the tail of an earlier file behind, would satisfy a check that compares only `PngSize` with the expected pair.

The cause is that the function never looks at how a PNG is built. After its eight-byte signature a PNG is a sequence of chunks, each with four bytes of data length, four of type, the data and four of CRC, and it ends with IEND. Walking those chunks tells whether the bytes stop too soon or go on too long. I put that walk in `IsWholePng`, which answers true when an IEND chunk ends exactly at the last byte.

For the 24-byte prefix, the walk starts at offset 8 with 16 bytes left. Those are enough for the 12 bytes of a chunk's frame, which leaves room for 4 bytes of data, but IHDR announces 13, so the answer is false and `PngSize` gives 0 x 0. When just the final 12-byte IEND chunk is missing, the walk reaches the end with nothing left, the loop stops, and the answer is false again. With one byte too many, IEND is found but does not end at the last byte.

The arithmetic needs some care, because the length comes from the bytes being judged. I compare it with the remaining room before moving on, so `at` never passes the size of the string and the unsigned subtraction in the loop condition cannot wrap. I also move the four-byte reading out of the lambda into a function that works in `std::size_t`. The lambda accumulates in an `int`, which overflows for a length with its top bit set, and a damaged file can hold one.

The walk alone would still accept a file whose chunks are in order but whose image data is rubbish. `PngPixels` already decodes with libpng, so I let `PngSize` ask it for the pixels and answer 0 x 0 when there are none. Decoding alone would not be enough either: as far as I know, libpng's simplified reader is done once it has the rows, so it probably would not object to a missing IEND or to bytes after it. The two checks complement each other, and `PngPixels` makes the structural one first, so a cut file is refused without being decoded.

That suggests giving `PngPixels` the bytes instead of a path. `PngSize` has bytes in hand, and for standard output and the FIFO there is no picture file to name. libpng offers `png_image_begin_read_from_memory` beside the call from a file, so the rest of the function stays as it is. The colour test is the place that has to follow: it now reads the file once and passes the same bytes to both functions, so the width and the pixels are certain to come from one reading.

I considered leaving `PngSize` as a header reader and adding a separate wholeness check where it seems to matter. That would leave every comparison of a size as weak as before unless someone remembered the second call. What these tests want to know is whether a picture of this size was written, so the stronger meaning belongs in the function they already use. The cost is decoding each picture, which is small for drawings of these sizes.

The helper now carries enough logic to deserve a test of its own. I render the sum once, require 40 x 30 for the whole file, and require 0 x 0 for every shorter prefix, including the empty one. I also require 0 x 0 for the picture with one zero byte after it and for two copies in a row. For undecodable data I set the first byte after the IDAT type to zero. That byte names the compression method of the zlib stream, and zero is not a method zlib knows, so unpacking has to fail while the chunk structure stays intact.

The standard-output test has a related weakness. It looks for IEND with `outcome.out.substr(outcome.out.size() - 8, 4)`. For an empty output the subtraction wraps to a huge position and `substr` throws `std::out_of_range`, and the same happens for any output of fewer than eight bytes. The test then ends with an exception and never prints the host's error text from the line below. An `ASSERT_GE` on the size before it turns that into an ordinary failure that shows standard error. The IEND check itself stays, because it states directly that the picture ends the output.

The FIFO test reads once into 4096 bytes and takes what it gets. With the header check it did not matter whether that was the whole picture, but now it does. I read until `read` returns something other than a positive count and collect the parts. `Run` returns after the host has finished, so no writer should be left and the last `read` should give 0 for the end of the data. I expect exactly that, so an error on the descriptor is not mistaken for the end. The requirement that something arrived stays as an assertion on the collected string.

With a check that notices leftovers, replacing a longer file becomes worth testing. A file of 100,000 letters stands at the default output name before the sum is rendered. If the host wrote over its start without shortening it, the header would still say 40 x 30 and the old check would pass, while the new one gives 0 x 0. The host probably writes a temporary file and puts it in place, so this should hold already.

The other case is a picture too large to go out in a single small write. `WideDocument(1)` gives one line of 5,000 characters, whose PNG takes some 100 KB according to its own description. I render it at a width of 50,000 into a file with both temporary file kinds and then to standard output. I do not fix the dimensions, because the exact height depends on the line layout. The test compares the size the host prints with the size `PngSize` finds, and requires a positive width so that a printed 0x0 could not match a broken picture. The floor of 10,000 bytes only guards against the document becoming too small for its purpose, so I keep it well below the described size.

The expected sizes in the tests I touch stay as they are, and a whole picture gives the same pair as before. The result changes for bytes that are not a complete, decodable PNG, which is where these tests ought to fail. What remains to be checked by running them is that libpng decodes the wide picture and the example drawings without complaint. I expect it to, since the colour test already decodes the host's output through the same interface.

@@ -36,26 +36,45 @@
   return names;
 }
 
-// Width and height from a PNG file's header, or 0 x 0 when it is not a PNG.
-std::pair<int, int> PngSize(const std::string& bytes) {
-  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0) return {0, 0};
-  auto be32 = [&](std::size_t at) {
-    int value = 0;
-    for (std::size_t i = 0; i < 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[at + i]);
-    return value;
-  };
-  return {be32(16), be32(20)};
-}
-
-// The pixels of a PNG file as RGB bytes, row by row; empty when it cannot be read.
-std::vector<unsigned char> PngPixels(const std::string& path) {
+// The number in the four bytes from At on, the highest byte first, as a PNG stores its numbers.
+std::size_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// True when the bytes are one PNG from its signature to the end of its IEND chunk, with nothing after it.
+bool IsWholePng(const std::string& bytes) {
+  const std::string signature("\x89PNG\r\n\x1A\n", 8);
+  if (bytes.compare(0, signature.size(), signature) != 0) return false;
+  constexpr std::size_t kChunkFrame = 12;  // a chunk's data length, type and CRC, four bytes each
+  std::size_t at = signature.size();
+  while (bytes.size() - at >= kChunkFrame) {
+    const std::size_t length = BigEndian32(bytes, at);
+    if (length > bytes.size() - at - kChunkFrame) return false;
+    const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+    at += kChunkFrame + length;
+    if (last) return at == bytes.size();
+  }
+  return false;
+}
+
+// The pixels of a PNG as RGB bytes, row by row; empty when it is not whole or cannot be read.
+std::vector<unsigned char> PngPixels(const std::string& bytes) {
+  if (!IsWholePng(bytes)) return {};
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {};
   image.format = PNG_FORMAT_RGB;
   std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
   return rgb;
+}
+
+// Width and height of a PNG, or 0 x 0 when the bytes are not a whole PNG whose pixels can be read.
+std::pair<int, int> PngSize(const std::string& bytes) {
+  if (PngPixels(bytes).empty() || bytes.compare(12, 4, "IHDR") != 0) return {0, 0};
+  return {static_cast<int>(BigEndian32(bytes, 16)), static_cast<int>(BigEndian32(bytes, 20))};
 }
 
 class RenderCommandTest : public HostRunTest {};
@@ -85,6 +104,27 @@
   }
 }
 
+// PngSize, by which these tests judge a picture, gives no size to one cut short at any byte, to one with
+// bytes after its end, or to one whose data cannot be unpacked.
+TEST_F(RenderCommandTest, OnlyAWholePictureHasASize) {
+  const std::string png = dir_ + "/sum.png";
+  ASSERT_EQ(Run("render '" + WriteFile("sum.txt", "__a,b,+,__") + "' -o '" + png + "'").status, 0);
+  const std::string picture = Slurp(png);
+  ASSERT_EQ(PngSize(picture), std::make_pair(40, 30));
+
+  const std::pair<int, int> none(0, 0);
+  for (std::size_t length = 0; length < picture.size(); ++length)
+    ASSERT_EQ(PngSize(picture.substr(0, length)), none) << "cut to " << length << " of " << picture.size();
+  EXPECT_EQ(PngSize(picture + '\0'), none) << "a byte after the picture";
+  EXPECT_EQ(PngSize(picture + picture), none) << "two pictures";
+
+  const std::size_t data = picture.find("IDAT");
+  ASSERT_NE(data, std::string::npos);
+  std::string damaged = picture;
+  damaged[data + 4] = '\0';  // the compression method, which is then none that is known
+  EXPECT_EQ(PngSize(damaged), none) << "data that cannot be unpacked";
+}
+
 TEST_F(RenderCommandTest, AbandonedRenderWritesNoFile) {
   std::string lines, items = "__a,";
   for (int i = 0; i < 101; ++i) lines += "line\n";
@@ -113,6 +153,16 @@
   EXPECT_EQ(PngSize(Slurp(dir_ + "/sum.png")), std::make_pair(40, 30));
 }
 
+// A picture takes the whole place of an earlier file: nothing of a longer one stays behind it.
+TEST_F(RenderCommandTest, APictureReplacesALongerFileWhole) {
+  const std::string doc = WriteFile("sum.txt", "__a,b,+,__");
+  const std::string png = WriteFile("sum.png", std::string(100000, 'x'));
+  const Outcome outcome = Run("render '" + doc + "'");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, "40x30\n");
+  EXPECT_EQ(PngSize(Slurp(png)), std::make_pair(40, 30));
+}
+
 // "-o -", or a file that is standard output, takes the picture alone; the size goes to standard error.
 TEST_F(RenderCommandTest, StandardOutputTakesThePictureAndTheSizeGoesToStandardError) {
   const std::string doc = WriteFile("sum.txt", "__a,b,+,__");
@@ -120,6 +170,7 @@
     const Outcome outcome = Run("render '" + doc + "' -o " + output);
     EXPECT_EQ(outcome.status, 0) << output << outcome.err;
     EXPECT_EQ(PngSize(outcome.out), std::make_pair(40, 30)) << output;
+    ASSERT_GE(outcome.out.size(), 8u) << output << ": no picture: " << outcome.err;
     EXPECT_EQ(outcome.out.substr(outcome.out.size() - 8, 4), "IEND") << output << ": the picture ends the output";
     EXPECT_EQ(outcome.err.rfind("40x30\n", 0), 0u) << output << ": " << outcome.err;
     EXPECT_FALSE(Exists(dir_ + "/" + output)) << "no file named after the option";
@@ -203,11 +254,13 @@
   const Outcome read = Run("render '" + doc + "' -o '" + fifo + "'");
   EXPECT_EQ(read.status, 0) << read.err;
   EXPECT_EQ(read.out, "40x30\n");
-  std::string picture(4096, '\0');
-  const ssize_t got = ::read(reader, picture.data(), picture.size());
+  std::string picture;
+  char part[4096];
+  ssize_t got = 0;
+  while ((got = ::read(reader, part, sizeof part)) > 0) picture.append(part, static_cast<size_t>(got));
   close(reader);
-  ASSERT_GT(got, 0);
-  picture.resize(static_cast<size_t>(got));
+  EXPECT_EQ(got, 0) << "the FIFO is read to its end";
+  ASSERT_FALSE(picture.empty());
   EXPECT_EQ(PngSize(picture), std::make_pair(40, 30));
   struct stat info;
   ASSERT_EQ(stat(fifo.c_str(), &info), 0);
@@ -250,8 +303,9 @@
       const std::string doc = WriteFile("doc.txt", text);
       const Outcome outcome = Run("render " + std::string(c.options) + " '" + doc + "' -o '" + png + "'");
       ASSERT_EQ(outcome.status, 0) << c.options << outcome.err;
-      const int width = PngSize(Slurp(png)).first;
-      const std::vector<unsigned char> rgb = PngPixels(png);
+      const std::string picture = Slurp(png);
+      const int width = PngSize(picture).first;
+      const std::vector<unsigned char> rgb = PngPixels(picture);
       ASSERT_FALSE(rgb.empty()) << c.options;
       int inked = 0;  // pixels nearer the text colour than the background
       for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
@@ -326,6 +380,35 @@
     }
   }
   close(input);
+}
+
+// A large picture, written in many parts, is whole: in a file, by either kind of temporary file, and on
+// standard output.
+TEST_F(RenderCommandTest, ALargePictureIsWrittenWhole) {
+  const std::string doc = WriteFile("wide.txt", WideDocument(1));
+  const int input = open("/dev/null", O_RDONLY);
+  ASSERT_GE(input, 0);
+  for (const TemporaryKind& kind : kTemporaryKinds) {
+    const std::string png = dir_ + "/" + kind.name + ".png";
+    const pid_t host = StartHost(HostBinary(), {"render", doc, "--width", "50000", "-o", png}, input,
+                                 dir_ + "/stdout", dir_ + "/stderr", kind.refuseUnnamed);
+    const int status = WaitForHost(host, std::chrono::seconds(60));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << kind.name << ": " << Slurp(dir_ + "/stderr");
+    const std::string picture = Slurp(png);
+    EXPECT_GT(picture.size(), 10000u) << kind.name;
+    const std::pair<int, int> size = PngSize(picture);
+    EXPECT_GT(size.first, 0) << kind.name << ": not a whole picture";
+    EXPECT_EQ(Slurp(dir_ + "/stdout"), std::to_string(size.first) + "x" + std::to_string(size.second) + "\n")
+        << kind.name;
+  }
+  close(input);
+
+  const Outcome outcome = Run("render '" + doc + "' --width 50000 -o -");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  const std::pair<int, int> size = PngSize(outcome.out);
+  EXPECT_GT(size.first, 0) << "not a whole picture on standard output";
+  const std::string line = std::to_string(size.first) + "x" + std::to_string(size.second) + "\n";
+  EXPECT_EQ(outcome.err.rfind(line, 0), 0u) << outcome.err;
 }
 
 // At a stop of a traced process at the start of a write to a file in Folder that already holds a first
